When a KiCad board is asked for on a layer KiCad lacks, the error says only that this layer number has no counterpart, so the user must guess which would work. The error should also tell which layers do have one, with their KiCad names.

KiCadArcOf refuses a request whose arc.layer fails FitsKiCad and throws a std::runtime_error that holds the number and nothing more. For layer 9, the ground plane, the message is "Layer 9 has no KiCad counterpart". For -1, which means that no layer was picked, it is "Layer -1 has no KiCad counterpart". Both are true, but neither helps the user choose a layer, although the program has that knowledge in kLayers and KiCadLayerOf.

I want the message to go on with the usable layers, each as our number followed by KiCad's name in brackets. For layer 9 it then reads "Layer 9 has no KiCad counterpart; layers with one: 1 (F.Cu), 2 (In1.Cu)" and so on, up to "8 (B.SilkS), 11 (Edge.Cuts)". For -1 the same list follows the same opening. The existing words stay as the start of the message, because something may look for them. The exception type and the condition for throwing also stay as they are.

A fixed list in the string would be shorter, but it would go stale as soon as the layer table gained a counterpart. I therefore build the list by walking kLayers and asking KiCadLayerOf about each number. FitsKiCad asks the same function, so the message cannot offer a layer that the check then refuses. The prompt, the planes, Keep out and Multi drop out because they have no counterpart. Walking the table needs pcb/Layers.hpp, which already arrives through the KiCad header, but I prefer to include it directly now that this file uses kLayers itself.

The list is built only when the error is thrown, so a valid request pays nothing for it. The command line checks FitsKiCad on its own, so its wording for this case is probably separate and unaffected. Any check that compares the whole message, rather than its beginning, still has to be looked for. A test should pin the full text for layer 9, and should confirm that 10, 12 and 13 are missing from the list and that layer 11 is still accepted.

@@ -13,6 +13,7 @@
 
 #include "autotrax/ParallelPcbText.hpp"
 #include "kicad/KiCadBoard.hpp"
+#include "pcb/Layers.hpp"
 
 namespace kelvane {
 
@@ -29,9 +30,29 @@
 
 bool FitsKiCad(const ArcParameters& arc) { return KiCadLayerOf(arc.layer).has_value(); }
 
+namespace {
+
+// Our layers that a KiCad board can take, for an error to list: "1 (F.Cu), 2 (In1.Cu)". It asks
+// KiCadLayerOf, as FitsKiCad does, so that no layer listed is then refused.
+std::string LayersWithKiCadCounterpart() {
+  std::string list;
+  for (const Layer& layer : kLayers) {
+    const std::optional<KiCadLayer> counterpart = KiCadLayerOf(layer.number);
+    if (!counterpart) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(layer.number) + " (";
+    list += counterpart->name;
+    list += ")";
+  }
+  return list;
+}
+
+}  // namespace
+
 KiCadArc KiCadArcOf(const ArcRequest& request) {
   if (!FitsKiCad(request.arc)) {
-    throw std::runtime_error("Layer " + std::to_string(request.arc.layer) + " has no KiCad counterpart");
+    throw std::runtime_error("Layer " + std::to_string(request.arc.layer) +
+                             " has no KiCad counterpart; layers with one: " + LayersWithKiCadCounterpart());
   }
   KiCadArc kicad;
   kicad.arc = request.arc;
